When a page comes on screen, the keyboard focus can land on a control that is scrolled out of view, so the user types or presses Enter without seeing where. Scroll the control that receives the focus into view, also within nested scroll areas.

The refocus helper clears the focus if the control already has it, then calls setFocus with the given reason. That moves the keyboard focus, but it does not move any scroll position. QScrollArea brings a control into view when Tab moves the focus inside it, yet it does nothing for a plain setFocus call. A control below the visible part of a scroll area therefore gets the focus while staying out of sight. This can probably happen on returning to a page if the user scrolled away from the control, or if the window became smaller while the page was covered.

I put the scrolling in refocus, because that is where the focus is actually set, so no caller has to remember it. Scrolling in each caller would repeat the same walk. The helper goes up through the parents of the control and calls ensureWidgetVisible on each QScrollArea it meets. It goes from the inside out, so an outer area works with the position that the inner one has already settled. I keep the default margins, which are also what Tab gets. I do not limit this to keyboard reasons, since typing goes to the focused control however the focus got there.

Take a push button 40 pixels high at y = 800 in the content of an area whose viewport is 300 pixels high, with the scroll value at 0. Today the button gets the focus and the value stays 0, so the button is invisible. With the scrolling, the value becomes about 590 if the content is tall enough, and the button is in view. For the same button at y = 100, ensureWidgetVisible finds it fully visible and leaves the value at 0, so a page does not jump without need.

A control outside any scroll area only costs a short walk up its parents. The home view calls focusFirstControl on its list, so if that list sits in a scroll area, it now scrolls to its first control as well. A test should show the widgets first, so that their geometry is settled, and then check that a control out of view becomes visible, that a visible one causes no scrolling, and that two nested areas both move.

@@ -4,16 +4,30 @@
 #include "widgets/focus_handover.h"
 
 #include <QApplication>
+#include <QScrollArea>
 
 namespace {
 
+// Scrolls the areas that hold the control, from the innermost out, until it is in view: Qt does
+// so when Tab moves the focus, but not when code sets it.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *ancestor = control->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // Focuses a control for a reason, also when it has the focus already for another: the stack
-// moves the focus into a page it shows without the focus look.
+// moves the focus into a page it shows without the focus look. The control is scrolled into
+// view, so that the user sees where the keys go.
 void refocus(QWidget *control, Qt::FocusReason reason)
 {
     if (control->hasFocus())
         control->clearFocus();
     control->setFocus(reason);
+    scrollIntoView(control);
 }
 
 } // namespace
